The test bindings repeat the same scaffolding. The bindings that make n draws or n chain steps each carry their own allocation, loop and return, and the complement benchmark writes its timing loop twice around three clock readings. A reader has to compare near-identical bodies to see that only the sampled call differs, and the next binding of this kind would mean another copy. State the repetition and the timing once, so that each binding shows just what it calls. Exported names, arguments, the order of generator calls, and returned shapes and element names must stay as they are.

Four bindings have the same skeleton. `h_truncated_normal_n` and `h_von_mises_n` allocate a `Rcpp::NumericVector` of length `n`, fill it with one sampler call per element and return it. `h_vmf_vector_n` and `h_bmf_chain` do the same with an `arma::mat`, one column per call. What matters in each is a single sampler call, yet it sits inside three or more lines of bookkeeping that have to be read to confirm that nothing else is going on.

`h_complement_timing` repeats itself in another way. It has two loops that differ only in the builder they call and the number they read from its result, three time points `t0`, `t1` and `t2`, and two identical conversions to microseconds inside the returned vector. The middle time point belongs to both intervals, so each result depends on pairing the right two variables. Swapping in a wrong one would compile without complaint and silently misreport the benchmark.

I want one place for each of the three patterns: repeated scalar draws, repeated vector draws stored as columns, and timed repeated calls. They fit in the anonymous namespace that already holds `as_r_vector`, because they are internal support for the exported functions and R does not need to see them. `repeat_scalar`, `repeat_columns` and `microseconds_per_call` each take a callable, and the binding supplies a lambda with the one call that is specific to it.

A single template covering both scalars and columns is tempting, but the two result types are allocated differently and filled differently: `out[i]` for the vector, `out.col(i)` for the matrix. Merging them would need a trait or an overload to choose the container, and that is more machinery than the duplication it replaces. Two short functions with plain loops are easier to check. I also prefer template parameters to `std::function`, since a template adds no type-erased call inside the timed loop.

The order of the calls is the property I must not disturb. The samplers take every variate from R's generator, one host call at a time, so the numbers a test gets depend on how many sampler calls happen and in which sequence. Both helpers call `draw()` exactly once per index, from 0 up to `n - 1`, just as the present loops do. After the same seed, `h_von_mises_n(3, theta, kappa)` makes three calls to `sample_von_mises` today and stores them in elements 0, 1 and 2. With `repeat_scalar` it makes the same three calls and stores them in the same positions.

The chain needs more care, because its steps are not independent. `h_bmf_chain` starts `cur` at `x`, overwrites it with `sample_bmf_vector(cur, c, A)` and then stores it. I keep `cur` in the binding and capture it by reference, so that the state survives from one call of the lambda to the next. With `n = 2`, column 0 holds the state after the first step from `x`, and column 1 holds the state after a second step from column 0, which is what the comment above the function promises. Capturing `cur` by value would not even compile without `mutable`, so that mistake cannot slip through quietly.

The lambda in the chain returns `cur` by value, which costs one additional vector copy per step. Each step on a vector of more than one element already performs an eigen-decomposition of `A`, so the copy does not matter in a test binding. Returning a reference would avoid it, but it would need an explicit return type on the lambda, and I do not think that earns its place here.

The column helper takes the row count as an argument instead of deducing it from the first draw. That keeps the allocation ahead of any sampling, as it is now, and it gives `n = 0` a sensible result: a matrix with `h.n_elem` or `x.n_elem` rows and no columns, the same as the present code returns. If a sampler ever returned a vector of the wrong length, the assignment to `out.col(i)` would still be the statement that rejects it.

For the timing, `microseconds_per_call` reads the clock, runs the loop, reads the clock again and scales by `1e6 / n_calls`. The arithmetic is the present one. With `n_calls = 1000` the factor is 1000, so an elapsed time of 0.5 seconds gives 500 microseconds per call under both forms. With `n_calls = 0` the division is still by a zero converted to double, so the factor is still infinite. I leave that alone, because guarding it would be a change of behaviour that nobody needs for this clean-up.

The accumulated `sink` has to stay. It uses one number from each built complement, and it is returned as `check`, so the compiler has no licence to treat the calls as having unused results. I pass it to the timer by reference, and both measurements add to the same variable in the same order as now: all the `orthonormal_complement` values first, then all the `d[0]` values. The floating-point sum is therefore accumulated in the same sequence.

One trap is calling the timer directly inside `Rcpp::NumericVector::create`. C++ does not fix the order in which function arguments are evaluated, so the structured builder could be timed first, and `sink` could be read before either measurement had run. I store both durations in local constants before building the result. That keeps the Gram-Schmidt measurement first and ensures that `check` is read after both loops are done.

The only difference in how the benchmark measures is that the two intervals no longer share a time point. The second one starts with its own clock reading, taken after the first duration has been computed. The handful of arithmetic operations in between thus falls outside both intervals, and each interval still encloses just its own loop. The returned vector keeps the names `gram_schmidt`, `structured` and `check` in that order, so a script that reads them by name or by position carries on working.

A good check for this compares repeated and single bindings under one seed: `h_truncated_normal_n(5, ...)` should equal five successive `h_truncated_normal` calls after the same `set.seed`, and the same comparison suits the von Mises pair. For the chain, feeding each result of `h_bmf_vector` back in as `x` should reproduce the columns of `h_bmf_chain`. The timings themselves are not reproducible, so for the benchmark only the element names and `check` are worth pinning down. The existing tests probably cover part of this already, and they should pass without any adjustment, since no signature or result changes.

@@ -20,6 +20,34 @@
   return Rcpp::NumericVector(v.begin(), v.end());
 }
 
+// The values of n successive calls draw(), in call order.
+template <typename Draw>
+Rcpp::NumericVector repeat_scalar(int n, Draw draw) {
+  Rcpp::NumericVector out(n);
+  for (int i = 0; i < n; ++i) out[i] = draw();
+  return out;
+}
+
+// The vectors of length n_rows from n successive calls draw(), one per column,
+// in call order.
+template <typename Draw>
+arma::mat repeat_columns(int n, arma::uword n_rows, Draw draw) {
+  arma::mat out(n_rows, n);
+  for (int i = 0; i < n; ++i) out.col(i) = draw();
+  return out;
+}
+
+// Microseconds per call of value(), over n_calls calls. The values are added to
+// sink, so that the calls have a result that is used.
+template <typename Value>
+double microseconds_per_call(int n_calls, double& sink, Value value) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n_calls; ++i) sink += value();
+  const auto stop = std::chrono::steady_clock::now();
+  const double us = 1e6 / n_calls;
+  return std::chrono::duration<double>(stop - start).count() * us;
+}
+
 }  // namespace
 
 // [[Rcpp::export]]
@@ -30,9 +58,7 @@
 // Several draws with the same arguments, as one sequence of calls.
 // [[Rcpp::export]]
 Rcpp::NumericVector h_truncated_normal_n(int n, double m, double s, double lo, double hi) {
-  Rcpp::NumericVector out(n);
-  for (int i = 0; i < n; ++i) out[i] = sample_truncated_normal(m, s, lo, hi);
-  return out;
+  return repeat_scalar(n, [&]() { return sample_truncated_normal(m, s, lo, hi); });
 }
 
 // [[Rcpp::export]]
@@ -41,9 +67,7 @@
 // n independent draws, one per column.
 // [[Rcpp::export]]
 arma::mat h_vmf_vector_n(int n, const arma::vec& h) {
-  arma::mat out(h.n_elem, n);
-  for (int i = 0; i < n; ++i) out.col(i) = sample_vmf_vector(h);
-  return out;
+  return repeat_columns(n, h.n_elem, [&]() { return sample_vmf_vector(h); });
 }
 
 // [[Rcpp::export]]
@@ -54,13 +78,11 @@
 // A chain of n steps from x; column i holds the state after step i + 1.
 // [[Rcpp::export]]
 arma::mat h_bmf_chain(int n, const arma::vec& x, const arma::vec& c, const arma::mat& A) {
-  arma::mat out(x.n_elem, n);
   arma::vec cur = x;
-  for (int i = 0; i < n; ++i) {
+  return repeat_columns(n, x.n_elem, [&]() {
     cur = sample_bmf_vector(cur, c, A);
-    out.col(i) = cur;
-  }
-  return out;
+    return cur;
+  });
 }
 
 // [[Rcpp::export]]
@@ -74,9 +96,7 @@
 
 // [[Rcpp::export]]
 Rcpp::NumericVector h_von_mises_n(int n, double theta, double kappa) {
-  Rcpp::NumericVector out(n);
-  for (int i = 0; i < n; ++i) out[i] = sample_von_mises(theta, kappa);
-  return out;
+  return repeat_scalar(n, [&]() { return sample_von_mises(theta, kappa); });
 }
 
 // [[Rcpp::export]]
@@ -109,16 +129,14 @@
 // [[Rcpp::export]]
 Rcpp::NumericVector h_complement_timing(const arma::mat& X, int n_calls) {
   double sink = 0.0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n_calls; ++i) sink += orthonormal_complement(X)(0, 0);
-  const auto t1 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n_calls; ++i) sink += make_structured_complement(X).d[0];
-  const auto t2 = std::chrono::steady_clock::now();
-  const double us = 1e6 / n_calls;
-  return Rcpp::NumericVector::create(
-      Rcpp::Named("gram_schmidt") = std::chrono::duration<double>(t1 - t0).count() * us,
-      Rcpp::Named("structured") = std::chrono::duration<double>(t2 - t1).count() * us,
-      Rcpp::Named("check") = sink);
+  // Timed before the result is built: argument evaluation order is unspecified.
+  const double gram_schmidt =
+      microseconds_per_call(n_calls, sink, [&]() { return orthonormal_complement(X)(0, 0); });
+  const double structured =
+      microseconds_per_call(n_calls, sink, [&]() { return make_structured_complement(X).d[0]; });
+  return Rcpp::NumericVector::create(Rcpp::Named("gram_schmidt") = gram_schmidt,
+                                     Rcpp::Named("structured") = structured,
+                                     Rcpp::Named("check") = sink);
 }
 
 // The eigen-decomposition exactly as the Bingham-von Mises-Fisher step computes it.
